When the main thread has to wait for a running profile worker, the window gives no sign of it: the menu choice or other step behind the wait simply seems to do nothing. If WaitForProfileThread lasts noticeably long, the pointer should show that the program is busy, and return to normal when the wait ends. Short waits should look as they do today.

WaitForProfileThread asks the worker for interruption and then loops until the worker is finished or gone. Each pass serves a pending main-thread call, pumps window events and waits up to 2 ms for the worker. The window therefore keeps repainting and taking input, but nothing in the loop tells the user that the step they asked for is still held back. The life-cycle code calls this function, and so does the poll code before it starts a new worker, so the wait can sit in front of quite different steps. If the worker is slow, for example because an icon file is read from a slow disk, the program looks as if it ignored the user.

I want a cursor for this and not a message or a dialog. A message needs a text in both languages, and a dialog is one more widget to manage while events are being pumped, possibly during closing. The shape is Qt::BusyCursor and not Qt::WaitCursor, because the loop still serves events and the window is not blocked. A small local class, LongWaitCursor, holds the state, and its destructor restores the cursor on every way out of the function once the cursor has been shown. It needs no new member in the window class.

Showing the cursor at once would make it flicker on each brief wait, so it appears only after 300 ms. The time comes from the Clock that the loop already pumps, which lets a test with a virtual clock control it. Suppose the wait begins at tick 1000. If the worker finishes at tick 1150, no pass sees 300 ms elapsed, and the pointer stays as it is, just as under the present lines. If the worker finishes at tick 1900, the present lines still show nothing, while the new ones set the busy cursor on the first pass that reads tick 1300 or later and restore it when the function returns.

Pumped events can start a nested wait, which may even free the worker; the existing comment after the loop says so. Qt keeps override cursors on a stack, and the inner wait returns before the outer one continues, so each LongWaitCursor removes only the cursor that it pushed. The check stands at the top of the pass, so a worker that finishes or disappears during a pump ends the loop without a late cursor. When there is no worker, the function returns before the object exists. A worker that is already finished skips the loop, so the cursor is never set.

A test can put a worker whose job blocks on a semaphore into ProfileThread and run the wait on a clock whose pump advances the ticks. It should pin down that QApplication::overrideCursor() is null before 300 ms have passed, has the busy shape afterwards, and is null again once WaitForProfileThread returns. A second case with a nested wait should check that the outer cursor survives the inner return.

@@ -1,6 +1,7 @@
 // Loading the device profile into the window, on the main thread or on the
 // worker, and the hand-over between the two.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
@@ -10,6 +11,39 @@
 #include "app/TfrmInterface.h"
 #include "params/MyThread.h"
 #include "params/Profile.h"
+
+namespace {
+
+// A shorter wait shows nothing: a cursor that comes and goes at once only
+// flickers.
+constexpr uint64_t kLongWaitMs = 300;
+
+// The busy cursor of a wait that lasts. Override cursors stack, so a nested
+// wait puts its own on top and takes only that one away.
+class LongWaitCursor {
+ public:
+  explicit LongWaitCursor(const Clock& clock) : clock_(clock), since_(clock.tickMs()) {}
+  ~LongWaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  LongWaitCursor(const LongWaitCursor&) = delete;
+  LongWaitCursor& operator=(const LongWaitCursor&) = delete;
+
+  // Called on every pass of the wait; shows the cursor once it is due.
+  void update() {
+    if (shown_ || clock_.tickMs() - since_ < kLongWaitMs) return;
+    // Not the wait cursor: the window still serves its events.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    shown_ = true;
+  }
+
+ private:
+  const Clock& clock_;
+  uint64_t since_;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 bool TfrmInterface::ChineseChosen() const {
   return Chinese1 && Chinese1->isChecked();
@@ -69,9 +103,11 @@
   if (!worker) return;
   worker->requestInterruption();
   Clock& clock = PollClockForUi();
+  LongWaitCursor cursor(clock);
   // Pump while waiting: the worker may be waiting for its icon call, which
   // only this thread can run.
   while (worker && !worker->isFinished()) {
+    cursor.update();
     ServeMainThreadCalls();
     clock.pump();
     if (worker) worker->wait(2);
